WelcomeChecklist spells out the same guarded write of a true flag in both markBrowsed() and dismiss(), so a change to how a failed write is treated has to be made twice. Have that handling in one place, with the checklist's behaviour unchanged.

Both markBrowsed() and dismiss() start `stored` at false, await `m_preferences.setBool` with the value true inside a try block, and set `stored` to false again in the catch. The two blocks differ only in the key, `browsedKey` or `dismissedKey`. If one of them later treats a throwing store differently, the other can easily be forgotten. The initial false and the assignment in the catch also say the same thing twice.

I move the write into a coroutine in an anonymous namespace, which takes the store and the key and yields a bool. A private member function would need a declaration in the class, and this job needs no member except the store, which can be passed in. Only the write moves. The `self` check and the handling of a failed write stay with each caller, because dismiss() also has to reset `m_dismissing` and the helper cannot tell whether the checklist still exists.

The order of events in dismiss() matters. `m_dismissing` is still set before the first await, and a QCoro task runs at once until it suspends, so the write is still issued immediately within the call. After the store answers, the helper touches neither the checklist nor the store, so an object destroyed during the write is still caught by the caller's `QPointer`. The opening comment says that each coroutine takes a `QPointer` to itself. That would be false for a free function, so I narrow it to the member coroutines.

When setBool answers a `WriteOutcome` holding `SaveFailure::DiskFull`, `stored` is false today, and the helper yields false as well. When setBool throws a `std::exception`, the catch gives false in both versions, and a default `WriteOutcome` gives true in both. A test should pin down the refused and the throwing write for both keys, and the deletion of the checklist while a write is pending.

@@ -1,7 +1,7 @@
 /*
  * Keeps the checklist rows in step with the preps, the cart and two stored flags. Controller
  * signals, the finished flag reads and the flag writes lead to refresh(), which rebuilds the rows,
- * decides whether the card shows and may itself start dismiss(). The coroutines suspend on the
+ * decides whether the card shows and may itself start dismiss(). The member coroutines suspend on the
  * store, so the object can be gone when they resume; each takes a QPointer to itself first and
  * checks it before touching a member.
  */
@@ -13,6 +13,21 @@
 #include <QPointer>
 
 #include <exception>
+
+namespace {
+
+// Sets one flag to true; answers false when the store refused the write or threw. It knows nothing
+// of the checklist, so the caller checks its own QPointer afterwards.
+QCoro::Task<bool> storeFlag(PreferencesStore& preferences, const char* key) {
+    try {
+        const bool stored = co_await preferences.setBool(QString::fromLatin1(key), true);
+        co_return stored;
+    } catch (const std::exception&) {
+        co_return false;
+    }
+}
+
+} // namespace
 
 WelcomeChecklist::WelcomeChecklist(PreferencesStore& preferences, PrepController& preps, CartController& cart,
                                    TabRouter& tabs, HapticFeedback& haptics, QObject* parent)
@@ -61,12 +76,7 @@
 
 QCoro::Task<> WelcomeChecklist::markBrowsed() {
     const QPointer<WelcomeChecklist> self(this);
-    bool stored = false;
-    try {
-        stored = co_await m_preferences.setBool(QString::fromLatin1(browsedKey), true);
-    } catch (const std::exception&) {
-        stored = false;
-    }
+    const bool stored = co_await storeFlag(m_preferences, browsedKey);
     if (!self)
         co_return;
     if (!stored) {
@@ -82,12 +92,7 @@
     // Set before the first await: a QCoro task runs at once up to there, so a further prep signal
     // during the write finds it set and starts no second write.
     m_dismissing = true;
-    bool stored = false;
-    try {
-        stored = co_await m_preferences.setBool(QString::fromLatin1(dismissedKey), true);
-    } catch (const std::exception&) {
-        stored = false;
-    }
+    const bool stored = co_await storeFlag(m_preferences, dismissedKey);
     if (!self)
         co_return;
     m_dismissing = false;
